The configuration window offers five languages, but its tests check relabelling after OK for English alone. They never press Cancel after a language has been picked, and they never choose a language and a unit in the same visit. A mixed-up language index, or radio buttons that disturb each other, could therefore go unnoticed. Extend the configuration tests so that each language is accepted together with a unit, stored, shown on the window's labels and selected on reopening, with the default limits and record folder kept. Also cover cancelling a language choice, and the selections and labels around a settings file failure.

The configuration window has two independent groups of choices that these tests drive: five options in `optLenguaje` and two in `optGrados`. The present checks look at them one at a time. The unit loop asserts that one unit option is checked and the other is not, and says nothing of the language options beside them. The language check after OK asks only whether `optLenguaje[1]` is checked when the window opens again. Neither would notice a click in one group disturbing the other.

The label checks are just as narrow. After OK they compare three tool tips with English literals: "Study from disk", "Finish" and "File's name". These literals are good anchors because they do not depend on the table that supplies the texts, so I keep them. They prove one language, though, and a window that mixed up German and French would still pass them.

I want two shared checks in the `ConfigTest` fixture. `expectChoices` takes the dialog, a language index and a unit index, and requires each option in both arrays to be checked exactly when its index matches. `expectLabels` takes a language index and compares the same three tool tips with the texts of that language. With these in place, each test can state the whole visible state in one line.

For the expected labels I fill a fresh `TextTable` with `CargaTextos` instead of reading `app->textos`. If the dialog loaded the wrong language into the application's table, a comparison with that same table would agree with the mistake. A separate table filled for the requested index does not share that state. The entries are `StudyFromDisk`, `Finish` and `FileName`, whose names match the three English literals already tested. That the tool tips are these entries unaltered in every language is an inference, though a strong one.

The alternative is to write fifteen literals, three for each language. That would repeat the translations in the test and make every wording correction a change in two places. The English literals already tie the table to real text at one point, so the table is enough for the rest. I add one guard, that the expected `StudyFromDisk` text is not empty, so that the first comparison cannot succeed on an empty entry.

The main new test goes through all five languages, pairing each with a unit. It begins with English and ends with Spanish, because Spanish is the language after start-up and would otherwise be accepted without any change having happened. The units alternate, so every pass after the first changes the unit too, and the first one moves from Celsius to Fahrenheit. The unit is clicked before the language, which means that a language click that cleared the unit is caught by `expectChoices` before OK is pressed.

Take French with Fahrenheit, that is, language index 3 and unit index 1. The new test expects `Idioma` 3 and `GradosC` 0 in the file, the same two values in `app->config`, French labels, and exactly those two options checked on reopening. Portuguese with Celsius, index 4 and unit 0, expects 4 and -1. Under the present lines, the reopening check would look only at option 1 after English, so neither pair is exercised there.

That test also covers what OK has no reason to touch. Before the loop I set `LimInfDef` to 3 and `LimSupDef` to 7 in a copy of the stored record, write it through `settingsFile`, and give the same record to `app->config`. After each OK the limits must still be 3 and 7, and the record folder and version must equal those of the prepared record. Setting both file and memory keeps the test away from a question it is not meant to settle, namely which of the two the dialog starts from. I have not confirmed the handler's source, but the header says that it stores the two choices, so keeping the limits is the natural contract.

I leave `PuertoCom` out of this comparison. The existing tests state that OK writes it as 1, so it is a field that the dialog does replace, and listing it among the preserved ones would be wrong. The archive options are out as well, since the header says that they live in a settings file of their own.

Cancel needs a test of its own because the two groups behave differently. The header says that the unit takes effect when it is clicked, while the language waits for OK. For each of the four languages other than Spanish, the test clicks the option, checks that the labels are still Spanish, and cancels. It then expects the window to be closed, `Idioma` to be 0 in the file and in memory, and a reopened window to show Spanish. I do not click a unit there, because whether Cancel keeps a clicked unit in memory is a separate question that the header does not answer outright.

The existing unit loop gains from the same helper. With flag 32767 the expected unit option is 1, so `expectChoices(config, 0, checked)` now requires Fahrenheit checked, Celsius unchecked, and Spanish as the only checked language. After the click on the other unit, the second call requires Celsius and still Spanish. This contains both of the earlier assertions and adds the language side, so nothing is loosened.

The failure test already establishes that the same dialog stays open after the settings file cannot be read, and that the first tool tip remains "Analizar de disco". I add the labels as a group and the options: German must still be selected with Celsius, because a dialog kept for another try is of little use if it forgets what was chosen. This relies on a failed OK leaving the radio buttons alone, which is probably so, since the in-memory language is also left at 0.

In the second half of that test, the folder is gone and French is accepted. The present lines near that click count the messages, and one earlier message means that the second OK reported nothing. A silent OK could still leave the dialog open or the labels Spanish. I therefore expect the `Config` child to be gone and the labels to be French, which is what a successful OK does when the file exists.

On the practical side, the fixture comment speaks of a single helper and has to change with it. I include `base/TextTable.h` directly because the file now uses `TextTable` and `Text` by name, even though `AppContext.h` already brings it in. Every reopened window inside the new loops is cancelled before the next pass, so each pass starts with no configuration child open. `SCOPED_TRACE` names the language, because a failure inside a shared helper would otherwise not say which pass it belongs to.

@@ -6,6 +6,7 @@
 #include "shell/ui/ConfigDialog.h"
 #include "base/ui/ConfirmDialog.h"
 #include "base/ui/StatusPanel.h"
+#include "base/TextTable.h"
 
 #include <QAction>
 #include <QDir>
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Adds a helper that opens the configuration dialog through the toolbar, as a user would.
+// Adds helpers that open the configuration dialog through the toolbar, as a user would, and that
+// check its two groups of options and the main window's labels as a whole.
 class ConfigTest : public ShellUiTest {
 protected:
+    // Exactly one option of each group is checked: this language and this unit.
+    void expectChoices(const ConfigDialog* config, int language, int unit)
+    {
+        for (size_t i = 0; i < config->optLenguaje.size(); ++i)
+            EXPECT_EQ(config->optLenguaje[i]->isChecked(), int(i) == language) << "language option " << i;
+        for (size_t i = 0; i < config->optGrados.size(); ++i)
+            EXPECT_EQ(config->optGrados[i]->isChecked(), int(i) == unit) << "unit option " << i;
+    }
+
+    // One label of each toolbar and one of the panel read as in this language. The texts come from
+    // a table of their own, so a wrong language loaded into the application's table shows.
+    void expectLabels(int language)
+    {
+        orvan::TextTable expected;
+        expected.CargaTextos(language);
+        EXPECT_FALSE(expected[orvan::Text::StudyFromDisk].isEmpty());
+        EXPECT_EQ(window->toolbar1Button(1)->toolTip(), expected[orvan::Text::StudyFromDisk]);
+        EXPECT_EQ(window->toolbar2Button(4)->toolTip(), expected[orvan::Text::Finish]);
+        EXPECT_EQ(window->panel()->toolTip(Item::File), expected[orvan::Text::FileName]);
+    }
+
     ConfigDialog* openConfig()
     {
         // The second toolbar's button 2 opens the dialog; the window then holds it as its Config
@@ -50,11 +73,11 @@
         SCOPED_TRACE(flag);
         app->config.GradosC = flag;
         ConfigDialog* config = openConfig();
-        EXPECT_TRUE(config->optGrados[size_t(checked)]->isChecked());
-        EXPECT_FALSE(config->optGrados[size_t(1 - checked)]->isChecked());
+        expectChoices(config, orvan::TextTable::Spanish, checked);
         // Clicking the other option changes the unit text at once; with flag 0, option 1 starts
         // checked, and clicking option 0 makes the text read Celsius.
         config->optGrados[size_t(1 - checked)]->click();
+        expectChoices(config, orvan::TextTable::Spanish, 1 - checked);
         EXPECT_EQ(app->UnidadTexto(), checked ? QStringLiteral(" \u00b0C") : QStringLiteral(" \u00b0F"));
         config->CmndCancel->click();
         EXPECT_EQ(window->child(Child::Config), nullptr);
@@ -111,8 +134,69 @@
     EXPECT_EQ(window->toolbar1Button(1)->toolTip(), QStringLiteral("Study from disk"));
     EXPECT_EQ(window->toolbar2Button(4)->toolTip(), QStringLiteral("Finish"));
     EXPECT_EQ(window->panel()->toolTip(Item::File), QStringLiteral("File's name"));
-    // A dialog opened again shows the language just stored.
-    EXPECT_TRUE(openConfig()->optLenguaje[1]->isChecked());
+    // A dialog opened again shows the language just stored, and the unit nobody changed.
+    expectChoices(openConfig(), 1, 0);
+}
+
+// Each language is accepted together with a unit; the rest of the record stays as it was.
+TEST_F(ConfigTest, EveryLanguageIsStoredWithTheUnitAndShownAgain)
+{
+    start();
+    orvan::RegConfig before = stored();
+    before.LimInfDef = 3;
+    before.LimSupDef = 7;
+    ASSERT_TRUE(app->settingsFile.write(before).ok);
+    app->config = before;
+    // Spanish comes last: it is the language after start-up, so here it is a change like the others.
+    struct Choice { int language; int unit; };
+    for (const Choice& k : {Choice{orvan::TextTable::English, 1}, Choice{orvan::TextTable::German, 0},
+                            Choice{orvan::TextTable::French, 1}, Choice{orvan::TextTable::Portuguese, 0},
+                            Choice{orvan::TextTable::Spanish, 1}}) {
+        SCOPED_TRACE(testing::Message() << "language " << k.language << ", unit " << k.unit);
+        ConfigDialog* config = openConfig();
+        config->optGrados[size_t(k.unit)]->click();
+        config->optLenguaje[size_t(k.language)]->click();
+        expectChoices(config, k.language, k.unit);
+        config->CmndAbrir->click();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(window->child(Child::Config), nullptr);
+
+        const orvan::RegConfig after = stored();
+        const auto chosen = std::make_pair(qint16(k.language), qint16(k.unit == 0 ? -1 : 0));
+        EXPECT_EQ(std::make_pair(after.Idioma, after.GradosC), chosen);
+        EXPECT_EQ(std::make_pair(app->config.Idioma, app->config.GradosC), chosen);
+        EXPECT_EQ(std::make_pair(after.LimInfDef, after.LimSupDef), std::make_pair(qint16(3), qint16(7)));
+        EXPECT_EQ(after.VersionCfg, before.VersionCfg);
+        EXPECT_EQ(after.carpetaDatos(), before.carpetaDatos());
+        expectLabels(k.language);
+
+        ConfigDialog* again = openConfig();
+        expectChoices(again, k.language, k.unit);
+        again->CmndCancel->click();
+    }
+}
+
+// Unlike the unit, a language waits for OK: Cancel drops it.
+TEST_F(ConfigTest, CancelDropsTheLanguageChosen)
+{
+    start();
+    for (const int language : {orvan::TextTable::English, orvan::TextTable::German, orvan::TextTable::French,
+                               orvan::TextTable::Portuguese}) {
+        SCOPED_TRACE(language);
+        ConfigDialog* config = openConfig();
+        config->optLenguaje[size_t(language)]->click();
+        expectChoices(config, language, 0);
+        expectLabels(orvan::TextTable::Spanish);
+        config->CmndCancel->click();
+        EXPECT_EQ(window->child(Child::Config), nullptr);
+        EXPECT_EQ(std::make_pair(stored().Idioma, app->config.Idioma), std::make_pair(qint16(0), qint16(0)));
+        expectLabels(orvan::TextTable::Spanish);
+
+        ConfigDialog* again = openConfig();
+        expectChoices(again, orvan::TextTable::Spanish, 0);
+        again->CmndCancel->click();
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ConfigTest, SettingsFileFailuresAreReportedAndAVanishedFileIsWrittenAgain)
@@ -131,6 +215,9 @@
     EXPECT_EQ(window->toolbar1Button(1)->toolTip(), QStringLiteral("Analizar de disco"));
     // The same dialog is still open, so OK can be pressed again after the folder goes.
     ASSERT_EQ(window->child(Child::Config), config);
+    // It keeps what was chosen, while the window keeps its labels.
+    expectChoices(config, orvan::TextTable::German, 0);
+    expectLabels(orvan::TextTable::Spanish);
 
     // The file gone altogether: OK writes a record the next start keeps.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Ruta.CnF")));
@@ -138,6 +225,9 @@
     config->CmndAbrir->click();
     // Still only the earlier message, so writing the missing file reports nothing.
     EXPECT_EQ(sink.messages.size(), 1);
+    // This OK ends like any other: the dialog closes and the window is relabelled.
+    EXPECT_EQ(window->child(Child::Config), nullptr);
+    expectLabels(orvan::TextTable::French);
     orvan::RegConfig next;
     // A fresh record loaded as at start-up shows what the next run would get.
     ASSERT_TRUE(app->settingsFile.loadAtStartup(next).ok);
